The page-turn tests cover scene changes asked for by name, on a slowed-down page. They do not check turning the page over and back without a scene change, choosing a scene by number, the pace the game really uses, a replaced page sound, or the page animation's own triggers and its running while the game is paused. A regression in any of these would go unnoticed. Please cover them. Also check that the page stays over the screen while page-in waits for its go-ahead, and that a request for an unknown scene leaves the transitioner usable.

The tests share a `Fixture` that builds a transitioner and a loading overlay and, between the two, overwrites `_transitionTime` and `_transitionAnimationTime` with 1 second each. That makes long, easily observed turns, but it also means that every test built on the fixture discards the pace `CreateTransitioner` sets. If someone set the wrong pace there, these tests would still pass.

The header of the transitioner documents more than the tests exercise. It offers page turns without a scene change, an overload that takes a scene number, a replaceable `pageSound`, and a `PageTurnAnimator` that ignores unknown triggers and runs on real time. These are promises made to the rest of the game, so they are the right things to pin down.

The first need is a fixture that can keep the game's pace. I give the constructor a `Pace` parameter whose default is `Pace::Slow`, so a plain `Fixture f;` still gets 1 second for the turn and 1 second for the settling. With `Pace::Game` the two assignments are skipped, and whatever `CreateTransitioner` chose stays in place.

The alternative is a test that builds its own `HeadlessWorld`, registers scenes and creates the overlay by hand. That would repeat most of the constructor, and the copy could drift from the fixture. A parameter with a default keeps one setup, and the comment about the transitioner's own timing moves with the assignments it explains.

The pace test shows the difference in numbers. Under the slow pace, the time from the request until the overlay starts loading is about 2.0 seconds, which is 1 second plus 1 second. Under the game's pace it should be `kGameTurnTime + kGameTurnSettle`, that is 0.35 + 0.1 = 0.45 seconds. I allow 0.06 seconds around that, because stepping in frames of 1/60 second and a wait for a physics step can both add a little. I also compare the two fields with the constants directly, so a failure says which half is wrong.

For the turn without a scene change, I ask for the page out, step until the pose is `Covering`, and then run 3 more seconds. During that time the page must stay up, the overlay must not be loading, and no registered builder may have run. Then I ask for the page in and wait for `Away`. The active scene's name has to be the same at the end as at the start.

I do not check `CanTransition()` or `OnTransitionComplete` in that test. The header does not say what those two calls do to either of them, and I would rather assert the visible outcome than freeze an implementation detail. The pose and the set of built scenes are what the method names promise.

For scene numbers, the fixture registers `MenuScene` first and `GameScene2` second. A request for number 1 should therefore build `GameScene2` once and leave `MenuScene` unbuilt, and a following request for number 0 should build `MenuScene` once. An off-by-one error or a swapped order fails at the first request. I leave numbers out of range alone, since the header does not say how they are treated.

The sound check in the full-cycle test counts `page-turn` entries in the sound manager's history with a hand-written loop. The replaced-cue test needs the same filtering for two cue names, so I move it into a fixture helper, `PlaysOf`, which returns the matching plays. The full-cycle test still requires exactly 2 plays, each at volume 0.9, so nothing is loosened. With `pageSound` set to `word-invalid`, the same cycle should give 2 plays of that cue and none of `page-turn`. A hard-coded cue name would fail both expectations.

The animator gets tests that drive it directly through `SetTrigger` and `SetPose`, because a failure seen through the transitioner would not say which of the two is at fault. While no page is up, both `IN` and an unknown name must leave the pose `Away`. While the page covers the screen, an unknown name must leave it `Covering`. I step 5 frames after each trigger, so a turn that started late would also show.

The paused case sets the time scale to 0 and the clip length to 0.5 seconds. After 0.25 seconds of real time the pose should be `TurningOver` with a fraction strictly between 0 and 1, and after 0.4 seconds more it should be `Covering`. The way back goes through `TurningAway` to `Away` with the same steps. An animator that used scaled time would never get past fraction 0. I compare `Time::timeAsDouble()` at the start and the end as well, so the test proves that the game clock really stood still.

I avoid asserting an exact fraction halfway through a turn. The header calls the value a fraction but does not say that it grows linearly, so bounds are the honest check there. Where the test sets the fraction itself with `SetPose`, I do expect 0.25 back, since no frame runs in between.

Two present tests can be sharper at little cost. The one that waits for `FinishTransition` checks after 4 seconds that `CanTransition()` is false, but a page that had already turned away while the state stayed busy would still pass. It now also requires `Covering` before the go-ahead and `Away` after it. The unknown-scene test ends once the page is back. It now also requires that no scene was built and that a following request for `GameScene2` builds that scene once.

The rest is small. `StepUntilReady` and `StepUntilPose` keep the new cases short, with limits of 900 and 600 frames, which are 15 and 10 seconds at the default frame time and leave room for these turns. I include `<string>` and `<vector>` for the new helper, and `<algorithm>` because the full-cycle test already calls `std::is_sorted`. All of this is test code, so the game itself behaves as before.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
 using lexiclaw::LoadingScreen;
+using lexiclaw::PageTurnAnimator;
 using lexiclaw::TransitionerPageTurn;
 
 namespace
@@ -28,7 +32,13 @@
     TransitionerPageTurn* transitioner = nullptr;
     LoadingScreen* overlay = nullptr;
 
-    Fixture()
+    enum class Pace
+    {
+        Slow, ///< a second of turn and a second of settling
+        Game, ///< as CreateTransitioner sets it
+    };
+
+    explicit Fixture(Pace pace = Pace::Slow)
     {
         for (const char* name : {"MenuScene", "GameScene2"})
             world.engine().scenes().Register(name,
@@ -40,14 +50,34 @@
                                                  lexiclaw::CreateLoadingScreen(s);
                                              });
         transitioner = lexiclaw::CreateTransitioner(world.scene());
-        // The transitioner's own timing, not the game's quicker page.
-        transitioner->_transitionTime = 1.f;
-        transitioner->_transitionAnimationTime = 1.f;
+        if (pace == Pace::Slow)
+        {
+            // The transitioner's own timing, not the game's quicker page.
+            transitioner->_transitionTime = 1.f;
+            transitioner->_transitionAnimationTime = 1.f;
+        }
         overlay = lexiclaw::CreateLoadingScreen(world.scene());
         world.Step();
     }
     SceneManager& scenes() { return world.engine().scenes(); }
     bool Has(const char* marker) { return scenes().Find(marker) != nullptr; }
+    PageTurnAnimator::Pose pose() { return transitioner->animator->pose(); }
+    bool StepUntilReady(int maxFrames = 900)
+    {
+        return world.StepUntil([&] { return transitioner->CanTransition(); }, maxFrames);
+    }
+    bool StepUntilPose(PageTurnAnimator::Pose wanted, int maxFrames = 600)
+    {
+        return world.StepUntil([&] { return pose() == wanted; }, maxFrames);
+    }
+    /// Every request to play `cue` so far, oldest first.
+    std::vector<SoundPlay> PlaysOf(const std::string& cue)
+    {
+        std::vector<SoundPlay> out;
+        for (const SoundPlay& p : SoundManager::Of(world.engine()).history())
+            if (p.cue == cue) out.push_back(p);
+        return out;
+    }
 };
 } // namespace
 
@@ -101,14 +131,10 @@
     EXPECT_FALSE(f.overlay->gameObject().activeSelf());
     EXPECT_EQ(f.transitioner->animator->pose(), lexiclaw::PageTurnAnimator::Pose::Away);
     // Every page turn played the page sound.
-    int pageSounds = 0;
-    for (const SoundPlay& p : SoundManager::Of(f.world.engine()).history())
-        if (p.cue == "page-turn")
-        {
-            ++pageSounds;
-            EXPECT_FLOAT_EQ(p.volume, 0.9f);
-        }
-    EXPECT_EQ(pageSounds, 2);
+    const std::vector<SoundPlay> pageSounds = f.PlaysOf("page-turn");
+    EXPECT_EQ(pageSounds.size(), 2u);
+    for (const SoundPlay& p : pageSounds)
+        EXPECT_FLOAT_EQ(p.volume, 0.9f);
 }
 
 TEST(TransitionerPageTurn, AWaitingRequestRunsAfterTheCurrentOne)
@@ -132,8 +158,10 @@
     ASSERT_TRUE(f.world.StepUntil([&] { return f.Has("GameScene2Marker"); }, 600));
     f.world.StepSeconds(4.f);
     EXPECT_FALSE(f.transitioner->CanTransition());
+    EXPECT_EQ(f.pose(), PageTurnAnimator::Pose::Covering); // the page stays up while it waits
     f.transitioner->FinishTransition();
     EXPECT_TRUE(f.world.StepUntil([&] { return f.transitioner->CanTransition(); }, 300));
+    EXPECT_EQ(f.pose(), PageTurnAnimator::Pose::Away);
 }
 
 TEST(TransitionerPageTurn, AnUnknownSceneTurnsThePageBack)
@@ -143,6 +171,113 @@
     EXPECT_TRUE(f.world.StepUntil([&] { return f.transitioner->CanTransition(); }, 900));
     EXPECT_TRUE(f.world.log().Contains("cannot load scene 'NoSuchScene'"));
     EXPECT_EQ(f.transitioner->animator->pose(), lexiclaw::PageTurnAnimator::Pose::Away);
+    EXPECT_TRUE(f.builds.empty());
+    // The refused request leaves the transitioner ready for the next one.
+    f.transitioner->TransitionToScene("GameScene2", false);
+    ASSERT_TRUE(f.StepUntilReady());
+    EXPECT_EQ(f.builds["GameScene2"], 1);
+}
+
+TEST(TransitionerPageTurn, ThePageTurnsOverAndBackWithoutAnotherScene)
+{
+    Fixture f;
+    const std::string sceneBefore = f.scenes().ActiveScene().name();
+    f.transitioner->TransitionOutWithoutChangingScene();
+    ASSERT_TRUE(f.StepUntilPose(PageTurnAnimator::Pose::Covering));
+    // Nothing loads behind the page, and it stays until it is asked away.
+    f.world.StepSeconds(3.f);
+    EXPECT_EQ(f.pose(), PageTurnAnimator::Pose::Covering);
+    EXPECT_FALSE(f.overlay->isLoading);
+    EXPECT_TRUE(f.builds.empty());
+    f.transitioner->TransitionInWithoutChangingScene();
+    ASSERT_TRUE(f.StepUntilPose(PageTurnAnimator::Pose::Away));
+    EXPECT_TRUE(f.builds.empty());
+    EXPECT_EQ(f.scenes().ActiveScene().name(), sceneBefore);
+}
+
+TEST(TransitionerPageTurn, ASceneNumberFollowsTheOrderOfRegistration)
+{
+    Fixture f;
+    f.transitioner->TransitionToScene(1, false);
+    ASSERT_TRUE(f.StepUntilReady());
+    EXPECT_EQ(f.builds["GameScene2"], 1);
+    EXPECT_EQ(f.builds["MenuScene"], 0);
+    f.transitioner->TransitionToScene(0, false);
+    ASSERT_TRUE(f.StepUntilReady());
+    EXPECT_EQ(f.builds["GameScene2"], 1);
+    EXPECT_EQ(f.builds["MenuScene"], 1);
+}
+
+TEST(TransitionerPageTurn, TheGamesPageTurnsAtTheGamesPace)
+{
+    Fixture f(Fixture::Pace::Game);
+    EXPECT_FLOAT_EQ(f.transitioner->_transitionTime, lexiclaw::kGameTurnTime);
+    EXPECT_FLOAT_EQ(f.transitioner->_transitionAnimationTime, lexiclaw::kGameTurnSettle);
+    double start = Time::timeAsDouble();
+    f.transitioner->TransitionToScene("GameScene2", false);
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.overlay->isLoading; }, 600));
+    double outTime = Time::timeAsDouble() - start;
+    EXPECT_NEAR(outTime, lexiclaw::kGameTurnTime + lexiclaw::kGameTurnSettle, 0.06);
+}
+
+TEST(TransitionerPageTurn, AnotherPageSoundReplacesTheUsualOne)
+{
+    Fixture f;
+    f.transitioner->pageSound = "word-invalid";
+    f.transitioner->TransitionToScene("GameScene2", false);
+    ASSERT_TRUE(f.StepUntilReady());
+    EXPECT_EQ(f.PlaysOf("word-invalid").size(), 2u);
+    EXPECT_TRUE(f.PlaysOf("page-turn").empty());
+}
+
+TEST(PageTurnAnimator, IgnoresOtherTriggersAndInWhileNoPageIsUp)
+{
+    Fixture f;
+    PageTurnAnimator& page = *f.transitioner->animator;
+    for (const char* trigger : {"IN", "SIDEWAYS"})
+    {
+        page.SetTrigger(trigger);
+        f.world.Step(5);
+        EXPECT_EQ(page.pose(), PageTurnAnimator::Pose::Away) << trigger;
+    }
+    page.SetPose(PageTurnAnimator::Pose::Covering, 1.f);
+    page.SetTrigger("SIDEWAYS");
+    f.world.Step(5);
+    EXPECT_EQ(page.pose(), PageTurnAnimator::Pose::Covering);
+}
+
+TEST(PageTurnAnimator, TurnsOverAndAwayWhileTheGameIsPaused)
+{
+    Fixture f;
+    PageTurnAnimator& page = *f.transitioner->animator;
+    page.clipLength = 0.5f;
+    Time::SetTimeScale(0.f);
+    const double gameTime = Time::timeAsDouble();
+    page.SetTrigger("OUT");
+    f.world.StepSeconds(0.25f);
+    EXPECT_EQ(page.pose(), PageTurnAnimator::Pose::TurningOver);
+    EXPECT_GT(page.fraction(), 0.f);
+    EXPECT_LT(page.fraction(), 1.f);
+    f.world.StepSeconds(0.4f);
+    EXPECT_EQ(page.pose(), PageTurnAnimator::Pose::Covering);
+    page.SetTrigger("IN");
+    f.world.StepSeconds(0.25f);
+    EXPECT_EQ(page.pose(), PageTurnAnimator::Pose::TurningAway);
+    f.world.StepSeconds(0.4f);
+    EXPECT_EQ(page.pose(), PageTurnAnimator::Pose::Away);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime); // the game's clock stood still
+}
+
+TEST(PageTurnAnimator, SetPosePutsThePagePartWayThroughATurn)
+{
+    Fixture f;
+    PageTurnAnimator& page = *f.transitioner->animator;
+    for (auto pose : {PageTurnAnimator::Pose::TurningOver, PageTurnAnimator::Pose::TurningAway})
+    {
+        page.SetPose(pose, 0.25f);
+        EXPECT_EQ(page.pose(), pose);
+        EXPECT_FLOAT_EQ(page.fraction(), 0.25f);
+    }
 }
 
 TEST(TransitionerPageTurn, MissingTransitionerIsLogged)
